Scripts can set a text's alignment and fit_text only as raw numbers. The alignment values are bit patterns such as 0x22, so a script that sets 34 says little to its reader, and a mistyped digit is easily missed. A script should also be able to give a symbol: top_left, middle_center, bottom_right and the other six positions for alignment, and none, stretch or shrink for fit_text. Numbers must keep working, reading either property must still answer a number, and an unknown word must fail as a non-integer value does today.

In SyncTextProperty, the fit_text and alignment branches both turn the incoming value into a setting with val.Int() and a cast. DataNode::Int evaluates the node and hands the result to LiteralInt, which accepts only kDataInt. A symbol therefore goes to KindFail with the kind "Int", and if that call comes back, the result is 0. So a script has no way to say which alignment it means except by number.

That is most awkward for alignment. RndText::Alignment is not a simple count: kTopLeft is 0x11, kMiddleCenter is 0x22 and kBottomRight is 0x44, which a script writes as 17, 34 and 68. The cast accepts any integer, so 35 typed for 34 passes into SetAlignment without complaint. fit_text has only 0, 1 and 2, but there too the number does not tell the reader whether the text is stretched or shrunk.

The enumerators already have good names, so I take the words from them: top_left for kTopLeft, middle_center for kMiddleCenter, and none, stretch and shrink for the three fit types. Two small tables at the top of the file pair each word with its enumerator. Using the enumerators rather than literal numbers keeps the tables correct if the values in RndText or BandTextComp ever move.

The lookup is the same for both properties, so one file-local function, NamedInt, serves both. It takes the node and a table and returns an int, and the casts and setter calls in the two branches stay as they are. A template over the array size lets it walk either table without a separate count. Nothing has to be declared in the header, because both the tables and the function are used only in this file.

One point needs care: the node may be a command or a variable. Testing val.Type() directly would see kDataCommand or kDataVar and miss the symbol behind it. Calling Evaluate for the test and then val.Int() for the number would run a command twice. NamedInt therefore evaluates once, keeps the reference, and reads both the type and the number from that result. Since DataNode::Int is exactly Evaluate().LiteralInt(), ending in LiteralInt on the evaluated node gives an integer the same treatment as today. The result of a command lives in one shared node until the next command is evaluated, and the lookup evaluates no other command, so the reference stays good.

I considered building the alignment from two parts, a vertical word and a horizontal word, since the values are made of a high and a low half. That would need a parser for nine fixed combinations, and the enum already lists all nine. I also considered answering reads with the words, which would look symmetrical. But any script or editor code that reads alignment today gets an integer and probably compares it or does arithmetic on it, so reads go on returning DataNode((int)mAlignment) and DataNode((int)mFitType).

An unknown word should not be ignored silently, nor should it get a new kind of report. If no entry matches, NamedInt falls through to LiteralInt, so a symbol such as midle_center reaches the same "Int" failure that every symbol reaches now. The same holds for a word from the wrong table: shrink given to alignment is not found there and fails. Only symbols are looked up, so a quoted string is still refused as a non-integer. I keep it to symbols because that is how scripts usually write a word of this sort.

With present lines, setting alignment to the symbol top_left goes through val.Int(), triggers the kind failure and, if execution continues, calls SetAlignment with 0, which is none of the nine enumerators. With the new lines the table gives 0x11, and SetAlignment receives kTopLeft with update true. Setting fit_text to shrink likewise fails today and then gives kFitShrink, which is 2. Setting alignment to the integer 34 gives kMiddleCenter both before and after.

The comparison builds a Symbol from each table word, which means a look into the symbol table for up to nine words. That is acceptable, because a set through this function also asks for an update, and the layout this starts very probably costs far more. I keep plain character pointers in the tables rather than Symbol objects, so that no global constructor depends on the symbol table being ready before main.

A test should set each of the nine alignment words and the three fit words through SyncTextProperty with kPropSet and check Alignment() and FitType() against the enumerators. It should also set an integer for each property, and read both back to confirm that the node is of kind kDataInt. A variable node holding a symbol deserves a case too, because it pins down that the lookup works on the evaluated value. The comment above SyncTextProperty and the one at the head of the file should mention the words, so that somebody adding an enumerator knows to extend the table.

@@ -4,6 +4,8 @@
  * ends in SetText. SetLocalizedText does the layout: it lends the font this component's kerning,
  * stands in as the jitter callback that moves the letters, then has FitText scale what came out.
  * LoadFields and CopyComp only store, so an UpdateText must follow before their values show.
+ * SyncTextProperty opens the settings to scripts, which may give the alignment and the kind of fit
+ * as a number or as a word from the tables below.
  */
 #include "band/BandTextComp.h"
 #include "math/Geo.h"
@@ -17,6 +19,35 @@
 #include "utl/Fail.h"
 #include "utl/Rand.h"
 #include <cmath>
+
+namespace {
+
+// A word that a script may write in place of an enumerator's number.
+struct TextValueName {
+    const char *mName;
+    int mValue;
+};
+
+// An enumerator without an entry here can still be set by its number.
+const TextValueName kFitTextNames[] = {
+    {"none", BandTextComp::kFitNone},
+    {"stretch", BandTextComp::kFitStretch},
+    {"shrink", BandTextComp::kFitShrink},
+};
+
+const TextValueName kAlignmentNames[] = {
+    {"top_left", RndText::kTopLeft},
+    {"top_center", RndText::kTopCenter},
+    {"top_right", RndText::kTopRight},
+    {"middle_left", RndText::kMiddleLeft},
+    {"middle_center", RndText::kMiddleCenter},
+    {"middle_right", RndText::kMiddleRight},
+    {"bottom_left", RndText::kBottomLeft},
+    {"bottom_center", RndText::kBottomCenter},
+    {"bottom_right", RndText::kBottomRight},
+};
+
+} // namespace
 
 BandTextComp::BandTextComp(RndText *text)
     : mTextObjPtr(text), mTextSize(30), mAllCaps(0), mJitterX(0), mJitterZ(0), mJitterRot(0), mSeed(0),
@@ -258,15 +289,30 @@
     mWrapWidth = f.mWrapWidth;
 }
 
+// The number a script value stands for: a symbol found in the table gives its entry's value, and
+// anything else must be an integer, so an unknown word fails as any other wrong kind does.
+template <int N> static int NamedInt(const DataNode &val, const TextValueName (&names)[N]) {
+    // Evaluated once and read from there on: a command must not run a second time.
+    const DataNode &v = val.Evaluate();
+    if (v.Type() == kDataSymbol) {
+        Symbol word = v.Sym();
+        for (const TextValueName &n : names) {
+            if (word == Symbol(n.mName)) return n.mValue;
+        }
+    }
+    return v.LiteralInt();
+}
+
 // False means the name is not one of these, so the caller can look elsewhere. Every operation but
-// a set is answered as a read.
+// a set is answered as a read. fit_text and alignment can be set by word or by number, but they
+// always read back as numbers.
 bool BandTextComp::SyncTextProperty(Symbol name, DataNode &val, PropOp op) {
     static Symbol fit_text("fit_text"), width("width"), height("height"), wrap_width("wrap_width"),
         leading("leading"), kerning("kerning"), alignment("alignment"), all_caps("all_caps"), text_size("text_size"),
         deltaX("deltaX"), deltaZ("deltaZ"), deltaRot("deltaRot");
     bool set = op == kPropSet;
     if (name == fit_text) {
-        if (set) SetFitText((FitTextType)val.Int(), true);
+        if (set) SetFitText((FitTextType)NamedInt(val, kFitTextNames), true);
         else val = DataNode((int)mFitType);
     } else if (name == width) {
         if (set) SetSize(val.Float(), mHeight, true);
@@ -284,7 +330,7 @@
         if (set) SetBaseKerning(val.Float(), true);
         else val = DataNode(mKerning);
     } else if (name == alignment) {
-        if (set) SetAlignment((RndText::Alignment)val.Int(), true);
+        if (set) SetAlignment((RndText::Alignment)NamedInt(val, kAlignmentNames), true);
         else val = DataNode((int)mAlignment);
     } else if (name == all_caps) {
         if (set) SetAllCaps(val.Int() != 0, true);
